The comparison after a kill misses documents that are only half in the file. An order stored without any line is not counted as having missing lines, and lines or pieces whose order or shipment row is missing go unreported, even for a promised shipment. Report these cases, still allowing one unpromised leftover per killed clerk, so that a damaged file does not pass as sound.

Both comparisons look at a document from one side only. In `compareOrders` the loop that counts `partial` walks the entries of `lines`, which come from order lines. The only other entries are the empty ones that `lines[id]` creates for promised orders. An unpromised order that has a row but no line at all therefore has no entry and is not counted. In `compareShipments` the opposite side is missing: the check on a promised shipment is satisfied by `items.value(id) == Clerk::LinesPerOrder`, and the loop over `there` visits only shipments that have a row.

Two inputs show the gap, both with `cut` 0. If order 4 was open before the clerks started and now has its row but no lines, `lines` holds nothing for it and `partial` stays 0. With an entry for every stored order, its empty list is shorter than `Clerk::LinesPerOrder` and `partial` becomes 1. If shipment 7 is promised and has three pieces but no row in `Shipment`, the piece check passes and the later loop never meets it. Under the new lines it gives "shipment 7 is lost", and the count of shipments with pieces and no row is 1, which is also a fault.

For orders I give each stored ID an entry in `lines` and leave the existing loop to do the counting, because it already handles an empty list correctly: the expected beginning of length 0 is empty too. A second counter for orders without lines would split one allowance in two and let a single kill be excused twice. Lines without an order row need their own count, since three complete lines look perfect to the existing loop. That count has to skip empty entries, because a promised order that is lost altogether already has one from the loop above and has no lines to report.

I hold the counts of lines and pieces without a row against `cut` instead of demanding zero. The saves probably store the row first, but `AddNew` hands out an ID before `Update`, so the opposite order is possible and still has to be checked. One leftover per killed clerk is the allowance that the class promises for unpromised documents. A promised shipment gets no such allowance, and neither does a slip, because both stand for a save that has ended. The campaigns excuse certain findings of the separate database check as half-done saves and leave it to this comparison to count them, so a gap here is probably not made up for elsewhere.

A test should pin down an open order without lines, three order lines without an order row, and promised and unpromised pieces without a shipment row. The unpromised cases should each be a fault with `cut` 0 and be accepted with `cut` 1, while the promised shipment stays a fault with either value. A lost promised shipment that has no pieces either now gives two faults, one for its pieces and one for its row; I accept that, because each states something true about the file.

@@ -101,6 +101,17 @@
     for (const QString &id : m_promised["order"])
         expect(lines[id] == QStringList({"1", "2", "3"}), "order " + id + " has lines " + lines[id].join(','));
     int partial = 0;
+    // An order that is stored without a single line gets an empty entry, so that it counts as partial too.
+    const QStringList there = column("SELECT ID FROM Orders");
+    const QSet<QString> ids(there.begin(), there.end());
+    for (const QString &id : ids)
+        lines[id] += QStringList();
+    // The other way round, lines may stand without the row of their order. Empty entries are no such lines: a promised
+    // order that is lost has one from the loop above.
+    int stray = 0;
+    for (auto order = lines.cbegin(); order != lines.cend(); ++order)
+        stray += !order.value().isEmpty() && !ids.contains(order.key());
+    expect(stray <= cut, QString("%1 orders with lines and no row").arg(stray));
     for (const QStringList &items : std::as_const(lines)) {
         partial += items.size() < Clerk::LinesPerOrder;
         // Lines must be a beginning of 1, 2, 3: {1, 2} passes, {1, 3} does not.
@@ -124,7 +135,16 @@
                QString("shipment %1 has %2 pieces").arg(id).arg(items.value(id)));
     }
     const QStringList there = column("SELECT ID FROM Shipment");
-    expect(QSet<QString>(there.begin(), there.end()).size() == there.size(), "a number twice in Shipment");
+    const QSet<QString> ids(there.begin(), there.end());
+    expect(ids.size() == there.size(), "a number twice in Shipment");
+    // Pieces alone do not make a shipment: a promised one has its row as well.
+    for (const QString &id : m_promised["shipment"] + m_promised["slip"])
+        expect(ids.contains(id), "shipment " + id + " is lost");
+    // Pieces without the row of their shipment are not met by the loop over the rows below.
+    int stray = 0;
+    for (auto shipment = items.begin(); shipment != items.end(); ++shipment)
+        stray += !ids.contains(shipment.key());
+    expect(stray <= cut, QString("%1 shipments with pieces and no row").arg(stray));
     int partial = 0;
     for (const QString &id : there)
         partial += items.value(id) < Clerk::LinesPerOrder;
